The receive event tests compare encoded words with hand-written lists and check only that the total cycle count reads back. Nothing derives from the words themselves the cycle on which each control takes effect, so a misplaced word in an expected list can go unnoticed while the horizon still matches. Please have the tests recover the controls from the encoded words and compare their cycle, value and kind with the input events. This should include mixed schedules with and without pair alignment, and two stretches appended to one list. Events carrying the idle mux value should also be labelled as neutral.

The table test for receive events makes three kinds of check after encoding a row: the words equal a hand-written list, the counter equals the horizon, and `plan_event_cycles` reads the same horizon back. The last two speak only about the total. The cycle on which a control takes effect is the real purpose of the encoding, and it is asserted only indirectly, through words that somebody worked out by hand.

The row for `pointer(200)` with horizon 210 shows the weakness. Its words are `delay(71)`, `delay_pic(127, 0, 0x14000)` and `delay(9)`, which occupy 72, 128 and 10 cycles. Suppose the encoder issued the PIC one cycle early and the row had been written to match, with `delay(70)` and `delay(10)`. The total would be 71 + 128 + 11, which is still 210, so the horizon checks would pass although the pointer is written on cycle 199.

What I want is a second, independent reading of the words. The header states the timing rules plainly: a timed PIC or XPIC issued at cycle s with delay field d takes effect at s + d + 1, and a control inside a SENDPICP takes effect one cycle after that word begins. A walker that applies those two rules can list the controls that a program writes, and that list should equal the events that went in.

So I add `replay_receive_controls` next to the event builders. It keeps a running cycle, steps with `instruction_word_count` so that the second SENDPICP word is not read as an instruction, and uses `instruction_advance` for the length of each word. For a timed word, the advance is d + 1, so the effect cycle is the running cycle plus the advance. For a SENDPICP, it is the running cycle plus one, whatever the count is.

The recovered instruction must compare equal to what `pointer` and `source` build, and those leave the delay at 0. The replay therefore clears the delay field, 7 bits from bit 19 for a PIC and 12 bits from bit 14 for an XPIC. For a SENDPICP, it rebuilds both words with `delay_pic` and `delay_xpic`, taking the format bit from bit 27 of the first word and the two values from the second word.

Comparing whole `ReceiveEvent` values brings up an existing inaccuracy. `source(100, 0x640)` passes the idle mux value but labels the event `Kind::OrdinarySource`, whereas `receive_event_kind` calls such a word `OrdinaryNeutral`. I could leave the kind out of the comparison, but then the replay would ignore a field it can check. I prefer to make `source` choose the label by comparing the mux with `NEUTRAL_MUX_VALUE`. Both labels are XPIC kinds, so the sharing rules should treat the event as before.

Order within one cycle is another detail. A row may give the source before the pointer, as the one with horizon 30 does, but a SENDPICP holds both controls at once and has no order between them. The replay lists the PIC first, and `in_replay_order` sorts the expected events by cycle and then by `is_xpic`. The order of cycles still matters in the comparison; only the meaningless order inside a pair is normalised.

Applied to the row with `pointer(10)`, `source(10)` and `source(100, 0x640)`, the replay goes as follows. `delay(8)` takes 9 cycles, so the pair's controls land on cycle 10. `pair_word(63)` takes 64 cycles and ends at 73, and `delay_xpic(26, 0, 0x640)` takes 27 more, which puts the neutral write on 100. The present check reports only the horizon of 120 for this row, while the new one returns the three events themselves.

A replay that was wrong in the same way as the encoder would prove little, so it gets its own test on words worked by hand. That program has a SENDPICP with the format bit set, an XPIC after it, and a trailing SEND that must not yield a control. The expected events are a `Format` and a source on cycle 10 and a neutral write on cycle 100. The replay also fails the test if a SENDPICP lacks its second word, rather than reading past the end.

The top bit of the second SENDPICP word needs care. The XPICs that these tests pair are ordinary ones, and I would have to check the encoder before claiming where it places the pair bit. The replay therefore expects that top bit to be 0 and decodes the 13 mux bits below it. A stray bit then shows up as a failure and is not dropped silently.

The table also gains rows at the edges of the timing rules. `pointer(128)` needs just one PIC with field 127, while `pointer(129)` needs `delay(0)` in front of it. An event on cycle 11 directly after a pair on cycle 10 leaves the SENDPICP a single cycle, so its count field is 0 and the XPIC follows with delay 0. I place these rows before the pair on cycle 1, because the comment on the test refers to that row as the last one.

A longer schedule then runs through both values of `align_control_pairs`. It mixes a `Format`, a `PairedSource`, three pairs and a neutral write, with horizon 220. Without alignment, the first pair should start at index 3, after two timed words and one DELAY. With alignment, its 7-cycle gap is split into two DELAY words, so the pair starts at index 4. Alignment may change the words but not the cycles, so both runs must replay to the same events, and the aligned run must also have each of its pairs at an even index.

The last gap is continuation. `append_receive_events` takes the counter by reference, so a second call can extend the same list. I append one stretch up to cycle 30 and another up to 100, the second starting with an event on 31 and ending with one on 100. The replay of the joined list must show a single timeline with all four events. A further pointer on cycle 100 must fail with "receive control issue interval", since the counter already stands there.

I considered replacing the hand-written word lists with the replay, but the two catch different faults. The lists pin down the choice of words, such as one DELAY before a PIC at its longest advance, while the replay pins down what those words do. An encoder that used needless extra DELAY words would still replay correctly. For that reason, the existing checks all stay, and the replay is an additional check after them.

@@ -3,15 +3,19 @@
  * tests walk a table whose rows sit at a limit or one step past it, with failures compared by the
  * exact phrase they report. Small helpers build events with a zero delay field, since encoding is
  * expected to fill that in. The later tests chain the functions: receive events are encoded into
- * words, and plan_event_cycles then has to read the same horizon back from them.
+ * words, and plan_event_cycles then has to read the same horizon back from them. A replay of such
+ * words also has to give the events back, each on its own cycle.
  */
 #include "zelk/target/exchange/timing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zelk/target/exchange/test_errors.hpp"
@@ -29,7 +33,46 @@
     return {cycles, delay_pic(0, 0, value), Kind::Pointer};
 }
 ReceiveEvent source(std::uint32_t cycles, std::uint32_t mux = 0x45) {
-    return {cycles, delay_xpic(0, 0, mux), Kind::OrdinarySource};
+    return {cycles, delay_xpic(0, 0, mux),
+            mux == NEUTRAL_MUX_VALUE ? Kind::OrdinaryNeutral : Kind::OrdinarySource};
+}
+
+// Puts the PIC before the XPIC on a shared cycle, which is how the replay below lists a pair.
+std::vector<ReceiveEvent> in_replay_order(std::vector<ReceiveEvent> events) {
+    std::ranges::sort(events, {}, [](const ReceiveEvent& event) {
+        return std::pair(event.cycles, is_xpic(event.kind));
+    });
+    return events;
+}
+
+// Lists the receive controls a program writes and the cycles they take effect on, worked out from
+// the words alone. Delay fields come back as 0, as in the events built above.
+std::vector<ReceiveEvent> replay_receive_controls(std::span<const std::uint32_t> words) {
+    std::vector<ReceiveEvent> events;
+    std::uint32_t cycles = 0;
+    for (std::size_t i = 0; i < words.size(); i += instruction_word_count(words[i])) {
+        const std::uint32_t word = words[i];
+        const std::uint32_t advance = instruction_advance(word);
+        if (const auto kind = receive_event_kind(word)) {
+            const std::uint32_t delay_field = is_timed_pic(word) ? 0x7fu << 19 : 0xfffu << 14;
+            events.push_back({cycles + advance, word & ~delay_field, *kind});
+        } else if (is_send_control_pair(word)) {
+            if (i + 1 == words.size()) {
+                ADD_FAILURE() << "SENDPICP without its second word";
+                break;
+            }
+            const std::uint32_t controls = words[i + 1];
+            // Only ordinary XPICs are paired in these tests, so the bit above the mux stays 0.
+            EXPECT_EQ(controls >> 31, 0u) << controls;
+            const std::uint32_t pic = delay_pic(0, word >> 27, controls);
+            const std::uint32_t xpic = delay_xpic(0, 0, controls >> 18);
+            // Both take effect one cycle after the SENDPICP begins, however long it runs.
+            events.push_back({cycles + 1, pic, receive_event_kind(pic).value()});
+            events.push_back({cycles + 1, xpic, receive_event_kind(xpic).value()});
+        }
+        cycles += advance;
+    }
+    return events;
 }
 
 // A SENDPICP first word with count field `count_minus_one`.
@@ -257,6 +300,13 @@
          120,
          {delay(8), pair_word(63), (0x45u << 18) | 0x14000, delay_xpic(26, 0, 0x640), delay(19)}},
         {{source(10), pointer(10)}, 30, {delay(8), pair_word(20), (0x45u << 18) | 0x14000}},
+        // An event right behind a pair leaves the SENDPICP a single cycle.
+        {{pointer(10), source(10), source(11, 0x640)},
+         11,
+         {delay(8), pair_word(0), (0x45u << 18) | 0x14000, delay_xpic(0, 0, 0x640)}},
+        // A PIC covers 128 cycles by itself, and one cycle more takes a DELAY.
+        {{pointer(128)}, 128, {delay_pic(127, 0, 0x14000)}},
+        {{pointer(129)}, 129, {delay(0), delay_pic(127, 0, 0x14000)}},
         {{pointer(1), source(1)}, 1, {pair_word(0), (0x45u << 18) | 0x14000}},
     };
     for (const auto& c : cases) {
@@ -268,6 +318,8 @@
         EXPECT_EQ(cycles, c.horizon);
         // Reading the words back gives the horizon because each row starts at cycle 0.
         EXPECT_EQ(plan_event_cycles(words), c.horizon);
+        // The horizon alone would not show a control written on the wrong cycle.
+        EXPECT_EQ(replay_receive_controls(words), in_replay_order(c.events)) << c.horizon;
     }
 }
 
@@ -281,6 +333,9 @@
     EXPECT_EQ(words, (std::vector<std::uint32_t>{RETURN_INSTRUCTION, delay(8), pair_word(2),
                                                  (0x45u << 18) | 0x14000}));
 
+    // The RETURN in front takes no time, so the replay still counts from cycle 0.
+    EXPECT_EQ(replay_receive_controls(words), events);
+
     // A pair on cycle 1 must begin at cycle 0, so there is no cycle for a DELAY that would move it
     // off index 1.
     std::vector<std::uint32_t> odd{RETURN_INSTRUCTION};
@@ -288,6 +343,61 @@
     const std::vector<ReceiveEvent> at_one{pointer(1), source(1)};
     EXPECT_EQ(append_receive_events(odd, cycles, at_one, 12, true).error(),
               schedule("SENDPICP instruction alignment"));
+}
+
+// Checks the replay itself against words worked by hand, as other tests rely on it.
+TEST(Timing, ReplayReadsControlsFromHandWorkedWords) {
+    // The DELAY takes 9 cycles, so the pair lands on 10. The SENDPICP ends at 73 and the XPIC
+    // lands 27 cycles later. The SEND at the end writes no control.
+    const std::vector<std::uint32_t> words{delay(8), pair_word(63) | 0x08000000, (0x45u << 18) | 2,
+                                           delay_xpic(26, 0, 0x640), 0x7fe00000};
+    const std::vector<ReceiveEvent> expected{
+        {10, delay_pic(0, 1, 2), Kind::Format}, source(10), source(100, 0x640)};
+    EXPECT_EQ(replay_receive_controls(words), expected);
+}
+
+// Alignment may change the words, but the controls have to stay on their cycles.
+TEST(Timing, MixedReceiveEventsLandOnTheirCyclesWithAndWithoutAlignment) {
+    const std::vector<ReceiveEvent> events{{1, delay_pic(0, 1, 2), Kind::Format},
+                                           {2, delay_xpic(0, 1, 0x85), Kind::PairedSource},
+                                           pointer(10),
+                                           source(10),
+                                           source(40, 0x640),
+                                           pointer(60, 0x14004),
+                                           source(60, 0x85),
+                                           pointer(200),
+                                           source(200)};
+    for (const bool align : {false, true}) {
+        std::vector<std::uint32_t> words;
+        std::uint32_t cycles = 0;
+        ASSERT_TRUE(append_receive_events(words, cycles, events, 220, align).has_value()) << align;
+        EXPECT_EQ(plan_event_cycles(words), 220u) << align;
+        EXPECT_EQ(replay_receive_controls(words), events) << align;
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < words.size(); i += instruction_word_count(words[i])) {
+            if (!is_send_control_pair(words[i])) continue;
+            ++pairs;
+            if (align) EXPECT_EQ(i % 2, 0u) << i;
+        }
+        EXPECT_EQ(pairs, 3u) << align;
+    }
+}
+
+TEST(Timing, ConsecutiveStretchesShareOneTimeline) {
+    std::vector<std::uint32_t> words;
+    std::uint32_t cycles = 0;
+    const std::vector<ReceiveEvent> first{pointer(10), source(10)};
+    const std::vector<ReceiveEvent> second{source(31, 0x640), pointer(100)};
+    ASSERT_TRUE(append_receive_events(words, cycles, first, 30, false).has_value());
+    ASSERT_TRUE(append_receive_events(words, cycles, second, 100, false).has_value());
+    EXPECT_EQ(plan_event_cycles(words), 100u);
+    EXPECT_EQ(replay_receive_controls(words),
+              (std::vector<ReceiveEvent>{pointer(10), source(10), source(31, 0x640),
+                                         pointer(100)}));
+    // The counter stands on cycle 100 now, so a third stretch cannot write on it any more.
+    const std::vector<ReceiveEvent> late{pointer(100, 0x14004)};
+    EXPECT_EQ(append_receive_events(words, cycles, late, 120, false).error(),
+              schedule("receive control issue interval"));
 }
 
 // The start column places the counter before, on or after the event. For a pair on cycle 10 the
